"Start with my session" can be reported as on when the desktop will not start the entry. `enabled` comes back true for an entry whose `OnlyShowIn` or `NotShowIn` excludes the running desktop, for one whose `Type` is not `Application`, and for one switched off with the older spellings `Hidden=1` or `X-GNOME-Autostart-enabled=0`. The user then sees a tick for something that never happens, and the first click turns it off instead of on. `enabled` should be false in these cases. `exists` and `ours` should keep their present results, and the entry this program writes must still read as on.

`AutostartEntryFromBytes` derives `enabled` from two keys only. The value is true unless `Hidden` reads as true or `X-GNOME-Autostart-enabled` reads as false. The header describes `enabled` as a desktop entry that the desktop starts, and those two keys do not settle that question. Other parts of the same section can also keep a session from starting the entry.

The most visible gap is `OnlyShowIn` and `NotShowIn`. Both hold semicolon-separated lists of desktop names, and a session compares them with the colon-separated names in `XDG_CURRENT_DESKTOP`. The present expression looks at neither key. An entry the user copied from a system folder can easily carry one of them, and such an entry is then reported as on in a session that skips it.

The second gap is the type. The early return above `entry.ours` only asks whether a `Type` key is present. An entry with `Type=Link` therefore passes and goes on to be called enabled, although a log-in session starts applications and not links or folders. The third gap is in `IsTrue` and `IsFalse`, which accept just the words "true" and "false". Older desktop entries write booleans as 1 and 0, and common key file readers still accept those digits.

This matters because of what the callers do with the result. The caption bar sets its check mark from `enabled` and emits the opposite value when the user chooses the item. A wrong true therefore shows a tick for something that does not happen, and the first click asks to turn the start off when the user wants it on. With a correct false, the first click asks for it to be turned on.

Take an entry with `Type=Application` and `OnlyShowIn=KDE;`, read while `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Today `Hidden` and `X-GNOME-Autostart-enabled` are both missing, so both negated checks pass and `enabled` is true. With the new rule, neither `ubuntu` nor `GNOME` is found in the list. Since `OnlyShowIn` is present, the answer for an unmatched desktop is no, and `enabled` becomes false. If the variable is `KDE`, the name matches and the entry stays enabled.

A second example is `Type=Application` with `Hidden=1`. Today `IsTrue` compares "1" with "true", gets false, and the entry counts as enabled. Once `IsTrue` accepts "1" as well, the entry is off. `X-GNOME-Autostart-enabled=0` works the same way through `IsFalse`. A value such as "yes" is still neither true nor false, so it leaves the entry enabled, as it does now.

For the two lists I follow the order that the desktop entry specification gives. The names in `XDG_CURRENT_DESKTOP` are taken from left to right. The first name found in `OnlyShowIn` means yes, and the first found in `NotShowIn` means no. If no name matches, the entry is started unless `OnlyShowIn` exists. The order matters when a session has several names and each list holds a different one, so checking one whole list and then the other would not be equivalent.

An unset `XDG_CURRENT_DESKTOP` is treated like an empty one. There are then no names to match, so an entry with `OnlyShowIn` is off and an entry with just `NotShowIn` is on. An `OnlyShowIn` key with an empty value is still present, so it also turns the entry off. Lists normally end with a semicolon, and a stray double colon in the variable gives an empty name, so an empty name must never count as a match.

Desktop names are compared exactly, including case, because that is how sessions treat them. The type is also compared exactly with `Application`. The booleans keep their case-insensitive comparison, so `Hidden=TRUE` still turns the entry off. I read the lists with `find` and not with `readString`, because `find` returns the stored value uncut, while `readString` limits it to 259 characters and could lose a name at the end of a long list.

The marker needs care, because `entry.ours` goes through `IsTrue` today. If I simply widened `IsTrue`, a file with `X-Ombrel-Written=1` would start to count as written by this program, and `ours` tells the caller which entries are the user's own. The digits are a reading rule for old desktop entry booleans and have nothing to do with the marker. So `ours` compares with "true" directly, and its result stays the same for any input.

I leave the early return for a missing `Type` as it is. Folding the `Application` check into it would also force `ours` to false for a marked file with another type, which changes an answer that nobody needs changed. The type check belongs with the other conditions for `enabled`. Those conditions move together into one helper in the anonymous namespace, so the rule for "the desktop starts this" can be read in one place.

The helper takes the desktop names as an argument, and one small function reads the environment variable. That keeps the matching logic free of global state. The signature of `AutostartEntryFromBytes` has to stay as it is, so the variable is read when that function runs. I do not take `TryExec` into account, because it would require a search for programs on the disk from a function that otherwise works on bytes alone.

The entry this program writes should not be affected, and the fuzz target reads that text back. It is written with `Type=Application`, `X-GNOME-Autostart-enabled=true` and no desktop list, so it passes each of the new conditions whatever the environment holds. The comment at the top of the source says that `enabled` is derived from keys of the section, which is no longer the whole story, so it should also mention `XDG_CURRENT_DESKTOP`.

Tests should set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards. They should pin down a match and a mismatch for each list, a session with two names, the unset variable, and a name that differs only in case. Further cases are `Type=Link`, `Hidden=1`, `X-GNOME-Autostart-enabled=0`, and a marker of "1" that leaves `ours` false. A plain application entry without any of these keys should still read as enabled.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and removes the autostart desktop entry. Reading starts from lstat, so anything at
  * the path counts as existing. Its bytes are parsed as INI, and "ours" and "enabled" are derived
- * from keys of the "Desktop Entry" section. Writing builds the text with the Exec argument quoted
+ * from keys of the "Desktop Entry" section. "enabled" also depends on XDG_CURRENT_DESKTOP, because
+ * an entry may name the desktops that start it. Writing builds the text with the Exec argument quoted
  * by DesktopExecArgument, creates the folder, then hands the text to WriteFileSafely. Removal
  * unlinks whatever is at the path except a directory.
  */
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -24,21 +26,78 @@
 namespace {
 
 constexpr std::string_view kEntrySection = "Desktop Entry";
+// The one type of entry that a session starts at log-in; the others are links and folders.
+constexpr std::string_view kApplicationType = "Application";
 // An autostart entry is a few hundred bytes; anything far larger is not one.
 constexpr std::size_t kMaxEntrySize = 64 * 1024;
 
+// Compares without case; `lowerText` is given in lower case. A missing value equals nothing.
+bool HasText(const std::optional<std::string>& value, std::string_view lowerText) {
+    return value && AsciiLower(*value) == lowerText;
+}
+
+// Old desktop entries write their booleans as 1 and 0, and desktops still read them so.
 bool IsTrue(const std::optional<std::string>& value) {
-    return value && AsciiLower(*value) == "true";
+    return HasText(value, "true") || HasText(value, "1");
 }
 
 bool IsFalse(const std::optional<std::string>& value) {
-    return value && AsciiLower(*value) == "false";
+    return HasText(value, "false") || HasText(value, "0");
 }
 
 FileWriteResult Failure(int error, const std::string& what, const std::string& path) {
     // The message reads "<what> <path>: <strerror text>", for example "cannot remove /x:
     // Permission denied".
     return {error, what + " " + path + ": " + std::strerror(error)};
+}
+
+// Cuts the first item off `rest`, a list with `separator` between its items, and returns that item.
+std::string_view TakeItem(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view item = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return item;
+}
+
+// Whether a list value such as "GNOME;KDE;" holds `name`. Desktop names match exactly, case
+// included; an empty name is never held.
+bool ListHolds(const std::optional<std::string>& list, std::string_view name) {
+    if (!list || name.empty()) return false;
+    std::string_view rest = *list;
+    while (!rest.empty())
+        if (TakeItem(rest, ';') == name) return true;
+    return false;
+}
+
+// The names of the running desktop, separated by colons; empty when the session does not tell.
+std::string_view CurrentDesktops() {
+    const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+    return names ? std::string_view(names) : std::string_view();
+}
+
+// Whether the entry's OnlyShowIn and NotShowIn let a session with these names start it.
+bool IsMeantFor(const IniDocument& document, std::string_view desktops) {
+    const std::optional<std::string> only = document.find(kEntrySection, "OnlyShowIn");
+    const std::optional<std::string> except = document.find(kEntrySection, "NotShowIn");
+    // The first desktop name found in either list decides.
+    while (!desktops.empty()) {
+        const std::string_view desktop = TakeItem(desktops, ':');
+        if (ListHolds(only, desktop)) return true;
+        if (ListHolds(except, desktop)) return false;
+    }
+    // No name matched: an entry limited to some desktops is not for this one, any other entry is.
+    return !only;
+}
+
+// Whether a session with these desktop names starts the entry at log-in.
+bool IsStarted(const IniDocument& document, std::string_view desktops) {
+    const std::optional<std::string> type = document.find(kEntrySection, "Type");
+    if (!type || *type != kApplicationType) return false;
+    // A missing key turns nothing off, and the booleans compare without case, so "Hidden=TRUE"
+    // turns the entry off.
+    if (IsTrue(document.find(kEntrySection, "Hidden"))) return false;
+    if (IsFalse(document.find(kEntrySection, "X-GNOME-Autostart-enabled"))) return false;
+    return IsMeantFor(document, desktops);
 }
 
 } // namespace
@@ -67,11 +126,9 @@
     // Without a Type key the bytes are not taken as a desktop entry, and ours and enabled stay
     // false.
     if (!document.find(kEntrySection, "Type")) return entry;
-    entry.ours = regularFile && IsTrue(document.find(kEntrySection, kAutostartMarkerKey));
-    // Missing keys count as enabled, and values compare without case, so "Hidden=TRUE" turns the
-    // entry off.
-    entry.enabled = !IsTrue(document.find(kEntrySection, "Hidden")) &&
-                    !IsFalse(document.find(kEntrySection, "X-GNOME-Autostart-enabled"));
+    // The marker is always written as "true", so the old spelling "1" does not make an entry ours.
+    entry.ours = regularFile && HasText(document.find(kEntrySection, kAutostartMarkerKey), "true");
+    entry.enabled = IsStarted(document, CurrentDesktops());
     return entry;
 }
 
